In the desktop message boxes, each question lists its button labels in one place and works out the meaning of each button elsewhere, from its position. Reordering or adding a button can therefore silently change what an answer means. notify also subtracts one from that position, so a notice that ends without any button being pressed answers -2, although -1 is the only documented answer besides a button index. Keep each button's label together with its answer, and let an unanswered box answer the same as Escape. Labels, button order, default button and Escape behaviour must stay as they are.

Every message box is built by runAlert, which takes a QStringList of labels and returns the position of the pressed button. The position means nothing by itself, so each public method translates it afterwards: askYesNo and askChoice compare it with 0, askOverwrite runs it through a switch, and notify subtracts 1. A label and its meaning are therefore always two separate pieces of code that agree only because both use the same order.

askOverwrite shows the weakness best. Its labels are "Yes", "Yes to All", "No" and "No to All", and the switch maps 0, 1 and 2 to the first three answers and leaves everything else to the default branch. If someone put "No" before "Yes to All" and forgot the switch, pressing "No" would answer YesToAll and files would be overwritten. The compiler has no way to object, because both sides are just an order.

The handling of Escape has the same problem in another form. runAlert has a bool named escapeIsFirst, which selects either the front or the back of the button list. Only notify passes true, because it places "OK" first; the questions rely on their refusal being last. So the button that Escape presses also depends on position, and appending a new button to a question would quietly make it the Escape button.

There is also a wrong result in the present code. When no added button was clicked, indexOf gives -1. For the yes/no questions, -1 is not 0, so the answer is false, and askOverwrite falls into its default branch and answers NoToAll. notify, however, subtracts 1 from -1 and returns -2. The Alerts interface promises the index of one of the notice's own buttons, or -1 for "OK", so -2 is a value that no caller is told about.

That case is rare, because Escape and closing the window count as a click on the escape button. It remains possible when the modal loop ends for another reason, for example when the application exits its event loops while the box is open. exec then returns with clickedButton still null. A caller that tests for a non-negative index would probably be unharmed, but one that compares with -1 would take the wrong path.

I want each button to be described by its label and the answer it stands for, as one value. A small struct template, Choice, holds the two, and runAlert becomes a template over the answer type. The list then reads as a table: "Yes" with OverwriteAnswer::Yes, "No to All" with OverwriteAnswer::NoToAll, and so on. Reordering the entries moves the answers along with the labels, and the switch in askOverwrite has no reason to exist.

For Escape, I replace the flag with the answer itself. runAlert takes an escapeAnswer and makes the button whose choice carries that answer the escape button. The same value is returned when the clicked button is not among the added ones. One argument thus settles both ways of leaving a box without choosing, and notify gets its -1 in both cases without any arithmetic.

A smaller fix would be to clamp the result in notify with a minimum of -1. That would cure the -2, but it would leave the labels and their meanings apart, which is the more likely source of a future mistake. Named constants for the positions would not help either, since they would still have to be kept in step with the label order. A class that collects buttons step by step would also work, but it needs more code, and the existing function already sets up the box correctly.

Template deduction needs some care. A braced list of choices does not take part in deducing Answer, so the type comes from escapeAnswer: false gives bool, and OverwriteAnswer::NoToAll gives the enum. In notify, both the named QList of Choice<int> and the int constant deduce int, so they agree. The calls stay short, and no explicit template argument is needed.

Take a notice with the single button "Open". Today the labels are "OK" and "Open"; pressing "Open" gives position 1 and the answer 0, and Escape gives position 0 and the answer -1. With the new code, "OK" carries -1 and "Open" carries 0, so both answers are unchanged. If the box ends with no click, the present code computes -1 - 1 and returns -2, whereas the new code returns the escape answer, -1.

For askOverwrite, pressing "Yes to All" gives position 1 today, which the switch turns into YesToAll; in the new code the answer comes straight from the choice at that position. Escape presses "No to All" both before and after, because that choice carries the escape answer. An unclicked box answers NoToAll today through the default branch and will answer NoToAll from escapeAnswer. notify's result for an unanswered notice is the only result that changes.

Several things must stay put while I do this. The buttons keep the action role, since that role preserves their order on every desktop style, and the first one remains the default. The detailed text must still be set before the buttons are added, because Qt inserts its own details button at that point and a later call could change the order. The check box flag must be written after exec whichever button was pressed, including false when there is no check box.

The new form has two conditions. The choice list must not be empty, because the default button is taken from its front, and one choice should carry escapeAnswer, since otherwise Qt would decide for itself what Escape does. If two choices carried the same escape answer, the later one would become the escape button. The callers here each give exactly one button that answer, so I state the requirement in a comment instead of adding a runtime check. The comments that speak of labels, indexes and the last button also have to be reworded.

A test should pin down the pairing and the fallback. With a box open, it can click each button by its text and check the answer: -1 for "OK", 0 and 1 for a notice with two buttons of its own, and the matching enum value for each overwrite button. It should press Escape in every kind of box, and it should check the flag of askYesNoWithCheckBox for both "Yes" and "No". Finally, it should end a notice's modal loop without a click and expect -1. The signatures of the public methods do not change, so code that goes through the Alerts interface needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's questions and choosers as modal desktop dialogs. Every question goes through
- * runAlert, which builds a message box from a list of labels and answers the index of the button
- * pressed. Each public method then turns that index into its own answer. The file, folder and
+ * runAlert, which builds a message box from a list of choices, each a label with the answer it
+ * stands for, and returns the answer of the button pressed. The file, folder and
  * colour choosers run Qt's dialogs and answer an empty or invalid value, or no value, when the
  * user cancels.
  */
@@ -17,16 +17,27 @@
 
 namespace {
 
-// A box whose words are its text; the buttons in the order given, the first the default.
-// Answers the index of the button pressed.
-int runAlert(QWidget *parent,
-             const QString &text,
-             const QStringList &buttons,
-             QMessageBox::Icon icon = QMessageBox::Warning,
-             const QString &details = {},
-             bool escapeIsFirst = false,
-             const QString &checkBox = {},
-             bool *checked = nullptr)
+// One button of a box: its words and the answer it stands for.
+template<typename Answer>
+struct Choice
+{
+    QString label;
+    Answer answer;
+};
+
+// A box whose words are its text; one button for each choice, in the order given, the first the
+// default. Returns the answer of the button pressed. Escape presses the button that stands for
+// escapeAnswer, so one of the choices must carry it; a box that ends with no button pressed
+// returns escapeAnswer too.
+template<typename Answer>
+Answer runAlert(QWidget *parent,
+                const QString &text,
+                const QList<Choice<Answer>> &choices,
+                Answer escapeAnswer,
+                QMessageBox::Icon icon = QMessageBox::Warning,
+                const QString &details = {},
+                const QString &checkBox = {},
+                bool *checked = nullptr)
 {
     QMessageBox box(parent);
     if (!checkBox.isEmpty()) {
@@ -37,40 +48,47 @@
     box.setText(text);
     box.setDetailedText(details);
     QList<QAbstractButton *> added;
-    for (const QString &label : buttons) {
+    for (const Choice<Answer> &choice : choices) {
         // The action role keeps the buttons in the order they are added on every desktop style.
-        added << box.addButton(label, QMessageBox::ActionRole);
-    }
-    // The buttons list must not be empty, since front and back are taken unchecked; every caller
-    // here passes at least one label.
+        added << box.addButton(choice.label, QMessageBox::ActionRole);
+        if (choice.answer == escapeAnswer) {
+            box.setEscapeButton(added.back());
+        }
+    }
+    // The choices must not be empty, since front is taken unchecked; every caller here passes at
+    // least one.
     box.setDefaultButton(qobject_cast<QPushButton *>(added.front()));
-    // Escape answers "OK", or the last button of a question: "No" or "No to All", never a
-    // change.
-    box.setEscapeButton(escapeIsFirst ? added.front() : added.back());
     box.exec();
     // Without a check box the flag is set to false rather than left untouched.
     if (checked) {
         *checked = box.checkBox() && box.checkBox()->isChecked();
     }
-    // Escape counts as a click on the escape button, so its index is found among the added
-    // buttons; if no added button was clicked, indexOf gives -1.
-    return int(added.indexOf(box.clickedButton()));
+    // Escape counts as a click on the escape button. A box that ends without a click, as when the
+    // application exits its event loops, has no clicked button, and indexOf gives -1.
+    const auto index = added.indexOf(box.clickedButton());
+    return index < 0 ? escapeAnswer : choices.at(index).answer;
 }
 
 } // namespace
 
 int WidgetAlerts::notify(QWidget *parent, const Notice &notice)
 {
-    // OK is put first and the index lowered by one, so OK and Escape answer -1 and the notice's
-    // own buttons count from 0; with buttons {"Open"}, pressing Open answers 0.
+    // OK and Escape answer -1, and the notice's own buttons count from 0; with buttons {"Open"},
+    // pressing Open answers 0.
+    const int okAnswer = -1;
+    QList<Choice<int>> choices;
+    choices << Choice<int>{QStringLiteral("OK"), okAnswer};
+    int index = 0;
+    for (const QString &label : notice.buttons) {
+        choices << Choice<int>{label, index++};
+    }
     return runAlert(parent,
                     notice.text,
-                    QStringList{QStringLiteral("OK")} + notice.buttons,
+                    choices,
+                    okAnswer,
                     notice.icon == Notice::Icon::Information ? QMessageBox::Information
                                                              : QMessageBox::Warning,
-                    notice.details,
-                    true)
-           - 1;
+                    notice.details);
 }
 
 bool WidgetAlerts::askYesNoWithCheckBox(QWidget *parent,
@@ -78,17 +96,15 @@
                                         const QString &checkBox,
                                         bool *checked)
 {
-    // Yes is index 0, and Escape picks No, the last. The check box's state is written whichever
-    // button is pressed.
+    // Escape picks No. The check box's state is written whichever button is pressed.
     return runAlert(parent,
                     text,
-                    {QStringLiteral("Yes"), QStringLiteral("No")},
+                    {{QStringLiteral("Yes"), true}, {QStringLiteral("No"), false}},
+                    false,
                     QMessageBox::Warning,
                     {},
-                    false,
                     checkBox,
-                    checked)
-           == 0;
+                    checked);
 }
 
 bool WidgetAlerts::askChoice(QWidget *parent,
@@ -97,33 +113,29 @@
                              const QString &second)
 {
     // True only for the first choice; Escape picks the second.
-    return runAlert(parent, text, {first, second}) == 0;
+    return runAlert(parent, text, {{first, true}, {second, false}}, false);
 }
 
 bool WidgetAlerts::askYesNo(QWidget *parent, const QString &text)
 {
-    return runAlert(parent, text, {QStringLiteral("Yes"), QStringLiteral("No")}) == 0;
+    // Escape picks No.
+    return runAlert(parent,
+                    text,
+                    {{QStringLiteral("Yes"), true}, {QStringLiteral("No"), false}},
+                    false);
 }
 
 Naming::OverwriteAnswer WidgetAlerts::askOverwrite(QWidget *parent, const QString &path)
 {
-    // Escape picks No to All, index 3. The default branch also catches -1, so any index outside 0
-    // to 2 answers NoToAll.
-    switch (runAlert(parent,
-                     Naming::OverwriteQuestion(path),
-                     {QStringLiteral("Yes"),
-                      QStringLiteral("Yes to All"),
-                      QStringLiteral("No"),
-                      QStringLiteral("No to All")})) {
-    case 0:
-        return Naming::OverwriteAnswer::Yes;
-    case 1:
-        return Naming::OverwriteAnswer::YesToAll;
-    case 2:
-        return Naming::OverwriteAnswer::No;
-    default:
-        return Naming::OverwriteAnswer::NoToAll;
-    }
+    using Answer = Naming::OverwriteAnswer;
+    // Escape picks No to All, so leaving the question overwrites no file.
+    return runAlert(parent,
+                    Naming::OverwriteQuestion(path),
+                    {{QStringLiteral("Yes"), Answer::Yes},
+                     {QStringLiteral("Yes to All"), Answer::YesToAll},
+                     {QStringLiteral("No"), Answer::No},
+                     {QStringLiteral("No to All"), Answer::NoToAll}},
+                    Answer::NoToAll);
 }
 
 std::optional<QStringList> WidgetAlerts::choosePdfs(QWidget *parent)
